The icon-font list behind the brand designs is meant to hold only private-use code points, but that promise exists only as a comment. A mistyped value outside that range, or an icon entered twice, builds cleanly and ends up as a wrong or repeated design. Such a mistake in materialGlyphs should stop the build. The present icons, their order and how callers get them must not change.

materialGlyphs fills a static std::vector<char32_t> straight from a braced list of hex values. The comment above the list says that every value lies between 0xE000 and 0xF8FF, and that the glyphs draw only through the icon font for that reason. Nothing holds the list to this. Any number that fits in a char32_t is accepted, and so is a number that is already in the list. The values are opaque, so neither slip stands out when someone reads the rows.

Two examples show the effect. Suppose the first entry, 0xe552, loses its leading digit and becomes 0x552. Today the vector simply starts with U+0552, which is an ordinary character and not an icon. With the check, 0x552 is below 0xE000, so distinctPrivateUsePoints returns false and the static_assert fails. Now suppose the second entry, 0xe541, is typed as 0xe552 again. Today positions 0 and 1 hold the same icon, so two designs come out alike. With the check, the inner loop finds at i = 1 and j = 0 that the values are equal, and the build stops as well.

I want this caught by the compiler, because the values are all literals and the answer is known before the tool runs. A check on first call would report the mistake only when someone generates the designs, and it would need a way to fail inside an accessor that just returns a reference. A std::vector with static storage cannot be a constexpr object, so the literals move into a static constexpr array, codePoints, which the static_assert can read. The vector is then built from that array with std::begin and std::end. The check compares each value with all earlier ones, which is quadratic, but for 59 values that is trivial work for the compiler.

The return type stays const std::vector<char32_t>&, and make_brand_designs.cpp binds the result to a const auto&, so that caller needs no change. The vector is still a function-local static, built once from the same values in the same order. The helper sits in an unnamed namespace, so it adds nothing that other files can link against. The bounds are inclusive: 0xE000 and 0xF8FF themselves pass. The check cannot tell whether a value that is in range and unique is the intended icon, so the list of names above the function remains the reference for that.

The present list has to pass: its values run from 0xe02c to 0xf205 and none occurs twice. A runtime test should pin what callers receive, namely 59 entries with 0xe552 first and 0xe176 last. The rejection itself shows up as a compile error, so the way to confirm it is to put in a bad value temporarily, once out of range and once repeated, and see that the build fails with the assertion's message.

@@ -8,7 +8,26 @@
  */
 #include "resources/tools/brand_sources.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorlith::art {
+
+namespace {
+
+// True when every point lies in the Unicode private-use area, 0xE000 to 0xF8FF, and none repeats.
+template <std::size_t N>
+constexpr bool distinctPrivateUsePoints(const char32_t (&points)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (points[i] < 0xE000 || points[i] > 0xF8FF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (points[j] == points[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Names are bare, with no folder or extension; a caller appends .svg, joins a folder and passes
 // the path to Glyph::svg. Positions in this list are part of the designs' fixed order, so a new
@@ -42,12 +61,16 @@
   // Every value lies between 0xE000 and 0xF8FF, the Unicode private-use area, so these draw only
   // through the icon font via Glyph::font. Without a prior successful loadGlyphFont, paintGlyph
   // fails with its font-not-loaded error for each of them.
-  static const std::vector<char32_t> points = {
+  static constexpr char32_t codePoints[] = {
       0xe552, 0xe541, 0xe56c, 0xe7e9, 0xea65, 0xea2f, 0xea26, 0xeb43, 0xe91d, 0xeb4c, 0xe545, 0xeb3e,
       0xea35, 0xe87d, 0xe405, 0xea66, 0xe02c, 0xe540, 0xea69, 0xe52f, 0xeb48, 0xe50a, 0xe80c, 0xea23,
       0xe54e, 0xe031, 0xef76, 0xe89a, 0xea70, 0xea63, 0xe430, 0xea62, 0xea52, 0xea53, 0xea28, 0xe3b0,
       0xea12, 0xf05b, 0xe8b1, 0xe8dc, 0xeb9b, 0xea32, 0xea31, 0xe515, 0xe50c, 0xe509, 0xea68, 0xeaac,
       0xf1e8, 0xea60, 0xe556, 0xea64, 0xf1ea, 0xe502, 0xea47, 0xf089, 0xf205, 0xea99, 0xe176};
+  // A mistyped value would otherwise surface only as a wrong or repeated design.
+  static_assert(distinctPrivateUsePoints(codePoints),
+                "icon code points must be distinct and lie in the private-use area");
+  static const std::vector<char32_t> points(std::begin(codePoints), std::end(codePoints));
   // Returned by reference like the other lists; the designs follow this order, so an insertion in
   // the middle would shift every later design onto a different glyph.
   return points;
